Keep a playing preview going when something unrelated happens. Calling stopArpeggio during a phrase freezes the phrase while it still counts as playing, and on channel 1 cuts its notes too. stopPhrase freezes a playing arpeggio the same way. A millisecond counter that steps back slightly throws the phrase past its end. setChannel with an out-of-range value that clamps to the current channel cuts sounding notes. Conversely, replacing the phrase reader leaves the old file's notes hanging. Each mode should run on undisturbed in these cases, and a replaced reader's notes should be released at once.

The player has two modes, arpeggio and phrase, and they share one timer and one lastCounter. Starting one mode stops the other, so the two are never meant to run together. The weak spot is the stop side: stopArpeggio and stopPhrase both call stopTimer without asking whose timer it is at that moment. If the mode being stopped is not the one that plays, the call takes the timer away from the mode that does.

With a phrase playing, stopArpeggio sets arpPlaying to false, which it already was, and then stops the timer. Nothing sets phrasePlaying to false, so the player still reports a playing phrase, but no callback advances it any more. Unless the phrase is on channel 1, whatever notes were sounding stay on until something releases them. The mirror case is stopPhrase during an arpeggio: arpPlaying stays true and the engine gets no more ticks. The arpeggio layer calls stopPhrase directly, so this function is reachable from outside the player's own mode switching.

The smallest correct rule is that a stop gives up the timer only when the other mode is not using it. In stopArpeggio that is a test of phrasePlaying, and in stopPhrase a test of arpPlaying. Both flags already exist and are plain members, so I need no ownership state. When neither mode plays, or only the mode being stopped does, stopTimer is called exactly as today.

I considered returning early from each stop function when its own mode is not playing. That would be shorter, but it would also swallow the arpPlayStopped and phrasePlayStopped notifications, and in stopArpeggio the engine reset and the all-notes-off. A caller may well use an idle stop to silence keys or refresh a button, so I keep those effects and make only the harmful parts conditional.

The all-notes-off in stopArpeggio is the second harmful part. The output's sendAllNotesOff is controller 123 on channel 1, and a phrase with phraseChannel 0 sounds on that same channel. Keeping the timer alive but still sending this message would leave the phrase running with its current notes cut. I therefore skip it when a phrase is playing and phraseChannel is 0. With a phrase on any other channel the message does not touch it, so it still goes out.

Skipping that message does not strand the arpeggio's notes. The engine's reset returns its note-offs, and sendEvents still sends them in every case where there is an engine. They could release a phrase note only if the engine itself held the same note on channel 1, which is unlikely once the arpeggio has been stopped. I accept that rather than drop the engine's releases, because a hanging note is worse.

The third interruption comes from the shared counter. The phrase branch computes the elapsed time as an unsigned difference, which is right across the counter's wrap but wrong when the counter steps back even slightly. Take lastCounter 5000 and a reading of 4999. The unsigned difference is 4294967295, so phrasePosition grows by about 4294967 seconds. The reader is then told to play to that position, which sends it through the rest of the file, and the phrase ends as if it had finished.

The arpeggio branch already deals with this: it converts the same difference to int32_t and adds it only when it is positive. The two branches should not disagree about what a counter reading means, so I move the measurement into one local function, takeElapsedMs, which both branches call. For 5000 and 4999 it gives 0, and the phrase position stays where it is. For 5000 and 5010 it gives 10, and the phrase advances by 0.01 s as before.

The signed difference keeps the wrap correct. From 4294967290 to 4, the subtraction in uint32_t gives 10, which is 10 as a signed value too. The cost is that a single gap of 2^31 ms or more, roughly 24.8 days between two callbacks, now counts as no time in phrase mode. On a 1 ms timer that is no real loss, and the arpeggio branch already behaves that way.

takeElapsedMs also stores the new reading when the counter went back, as the arpeggio branch does now. After 5000, 4999 and 5010 the total is therefore 11 ms rather than 10. Holding on to the highest reading would avoid that one millisecond, but a counter that was really reset to a lower value would then stall playback until it caught up. It would also change the arpeggio's timing, which I want to leave alone. The function takes lastCounter by reference and lives in the anonymous namespace, so the class declaration does not change.

setChannel interrupts a phrase in a smaller way. It compares the raw argument with phraseChannel and clamps only afterwards. On channel 15, a call with 17 is not equal, so the sounding notes are released and then phraseChannel is set to 15 again. On channel 0, a call with -1 does the same. Clamping first and comparing the clamped value makes both calls do nothing, while a real change such as 2 to 17 still releases the notes on the old channel and moves to 15.

setPhraseReader has the opposite fault: it should release notes and does not. When the reader changes in the middle of a phrase, the old one loses its handler, so the note-offs it would have delivered never reach the player. A note it started sounds until something else releases the phrase notes, which for a replacement file may be its whole length. The release belongs where the reader is switched, and only when the pointer really differs, so setting the same reader again keeps its notes. Passing null mid-phrase also silences the notes right away instead of waiting for the next timer callback.

The comment at the top lists the occasions on which phrase notes are released, so it needs the change of reader as well. It is also the right place to say that a stop leaves the timer to the other mode. The old remarks about unsigned subtraction and the signed value move into the description of takeElapsedMs, because they would be false or repeated at the call sites.

Tests can use an injected counter and a recording output. One should start a phrase, call stopArpeggio, and check that the timer still runs and that channel 1 gets no all-notes-off, then repeat it with the phrase on another channel, where the message is still expected. Others should call stopPhrase during an arpeggio, step the counter from 5000 to 4999 and expect an unchanged phrase position, and call setChannel with 17 while on 15. The last should replace the reader while a note sounds and expect its release immediately. Stopping with nothing playing should still notify the delegates.

@@ -2,10 +2,11 @@
  * Drives the preview. A 1 ms timer either advances the arpeggio engine by tempo-scaled ticks,
  * sending its note events on channel 1, or advances the phrase reader in seconds; the reader then
  * calls handleEvent with the file's notes. Starting one mode stops the other, and the two share
- * the timer and lastCounter. Phrase notes actually sent are tracked in phraseSounding, so a
- * channel change, a stop, the end of the file or the reader's controller 123 can release them one
- * by one. Delegates hear starts, stops, step changes and position changes through tellDelegates,
- * which tolerates removal during a call.
+ * the timer and lastCounter; stopping a mode that is not playing leaves both to the one that is.
+ * Phrase notes actually sent are tracked in phraseSounding, so a channel change, a change of
+ * reader, a stop, the end of the file or the reader's controller 123 can release them one by one.
+ * Delegates hear starts, stops, step changes and position changes through tellDelegates, which
+ * tolerates removal during a call.
  */
 #include "arpeggio/core/ArpPlayer.h"
 
@@ -29,6 +30,16 @@
 // The timer period only; positions come from the counter's elapsed time, not from the number of
 // callbacks.
 constexpr int previewTimerMs = 1;
+
+// The milliseconds from last to now; last then becomes now. Both modes measure their time with it.
+// The difference is taken unsigned and read as signed: it stays right across the counter's wrap,
+// and a counter that seems to step back counts as no time instead of as some 49 days.
+int32_t takeElapsedMs (uint32_t now, uint32_t& last)
+{
+    const auto elapsed = int32_t (now - last);
+    last = now;
+    return std::max (elapsed, int32_t (0));
+}
 } // namespace
 
 // A function-local static, so every player that takes the default shares one output, built on the
@@ -84,20 +95,28 @@
 
 void ArpPlayer::setChannel (int channel)
 {
-    // Returning early keeps sounding notes when nothing changes; out-of-range values are clamped,
-    // e.g. 17 becomes 15.
-    if (channel == phraseChannel)
+    // Out-of-range values are clamped, e.g. 17 becomes 15. The clamped value is the one compared,
+    // so returning early keeps sounding notes whenever the channel stays the same, also for 17 on
+    // channel 15.
+    const int newChannel = std::clamp (channel, 0, 15);
+    if (newChannel == phraseChannel)
         return;
     releasePhraseNotes(); // they sound on the old channel
-    phraseChannel = std::clamp (channel, 0, 15);
+    phraseChannel = newChannel;
 }
 
 void ArpPlayer::setPhraseReader (MidiReader* reader)
 {
     // The old reader is detached only when it differs; addHandler ignores duplicates, so setting
-    // the same reader again leaves one registration.
-    if (phraseReader != nullptr && phraseReader != reader)
-        phraseReader->removeHandler (this);
+    // the same reader again leaves one registration and its notes sounding.
+    if (phraseReader != reader)
+    {
+        // Once detached, the old reader can no longer deliver the note-offs of the notes it
+        // started, and the new one knows nothing of them.
+        releasePhraseNotes();
+        if (phraseReader != nullptr)
+            phraseReader->removeHandler (this);
+    }
     phraseReader = reader;
     if (phraseReader != nullptr)
         phraseReader->addHandler (this);
@@ -150,11 +169,18 @@
 void ArpPlayer::stopArpeggio()
 {
     arpPlaying = false;
-    stopTimer();
-    // The events reset returns go out before the all-notes-off.
+    // A playing phrase runs on the same timer and keeps it.
+    if (!phrasePlaying)
+        stopTimer();
+    // The events reset returns go out before the all-notes-off; they release the engine's own
+    // notes even when that message is left out.
     if (arpEngine != nullptr)
         sendEvents (arpEngine->reset());
-    output.sendAllNotesOff();
+    // The all-notes-off is for channel 1 only, so it would cut the notes of a phrase playing
+    // there; a phrase on any other channel is not touched by it.
+    const bool wouldCutPhrase = phrasePlaying && phraseChannel == 0;
+    if (!wouldCutPhrase)
+        output.sendAllNotesOff();
     tellDelegates ([] (ArpPlayerDelegate& d) { d.arpPlayStopped(); });
 }
 
@@ -189,7 +215,9 @@
 void ArpPlayer::stopPhrase()
 {
     phrasePlaying = false;
-    stopTimer();
+    // A playing arpeggio runs on the same timer and keeps it.
+    if (!arpPlaying)
+        stopTimer();
     releasePhraseNotes();
     tellDelegates ([] (ArpPlayerDelegate& d) { d.phrasePlayStopped(); });
 }
@@ -246,10 +274,8 @@
             stopPhrase();
             return;
         }
-        // Unsigned subtraction keeps elapsed time right across the counter's wrap; e.g. 10 ms
-        // since the last call adds 0.01 s.
-        phrasePosition += double (uint32_t (now - lastCounter)) * 0.001;
-        lastCounter = now;
+        // E.g. 10 ms since the last call adds 0.01 s.
+        phrasePosition += takeElapsedMs (now, lastCounter) * 0.001;
         phraseReader->playToSeconds (phrasePosition);
         // Past the end, the reader's rewind sends its controller 123 back through handleEvent, and
         // the delegates are then told 0.
@@ -264,12 +290,9 @@
     }
     else if (arpPlaying && arpEngine != nullptr)
     {
-        // A signed value, so a counter that seems to step back adds nothing; at 120 bpm, 10 ms
-        // adds 10 × 120 / 60 / 1000 = 0.02 quarter, scaled by arpTicksPerQuarter.
-        const auto elapsed = int32_t (now - lastCounter);
-        lastCounter = now;
-        if (elapsed > 0)
-            arpPosition += elapsed * tempo / 60.0 / 1000.0 * arpTicksPerQuarter;
+        // At 120 bpm, 10 ms adds 10 × 120 / 60 / 1000 = 0.02 quarter, scaled by
+        // arpTicksPerQuarter.
+        arpPosition += takeElapsedMs (now, lastCounter) * tempo / 60.0 / 1000.0 * arpTicksPerQuarter;
         // The engine is ticked only when the whole tick changes, and only with the latest one, so
         // several ticks passing in one callback reach it as a single call.
         const auto whole = int32_t (arpPosition);
